The fuzz target feeds the serial frame parser one uninterrupted stream, so it never exercises what happens when the line falls silent in the middle of a frame. `PacketReset` exists for that case, and a mistake there would lose or invent frames without the fuzzer noticing. Let the input also choose where the line goes quiet. Check that an unfinished frame is dropped and that parsing then continues as with a new parser. Also check that a built frame broken off by silence arrives intact when sent again. Piece sizes chosen by existing inputs must stay the same.

The opening comment of this fuzz target lists what must hold for arbitrary bytes, and its last point is that the frames found do not depend on how the stream is cut up. That is a statement about an unbroken stream. A real serial line also stops in the middle of a frame, and the parser's interface has `PacketReset` for exactly that moment. No check here touches it, so the fuzzer says nothing about the one function that deliberately throws away parser state.

The contract of `PacketReset` is short. It drops a frame that was begun but never finished, returns the parser to idle, and reports whether a partial frame was dropped. A mistake in it would show up only later. If a stale state survived, the first bytes after the pause would be read as the tail of the old frame, and a good frame could be swallowed or a false one assembled. That calls for checking the frames that follow a pause, and not only the return value.

The strongest property I can state is equivalence with a fresh parser. If the line falls silent at certain points, one context that is reset at each of them must find the same frames as a new context for each stretch between them. I don't need a second implementation of the protocol for this, because the existing `Parse` can serve as the reference when it is given each stretch in one piece.

The input has to choose the silences. The cut bytes already choose the piece sizes through `% 32`, which uses only the low five bits. I can therefore take the top bit as the sign that the line goes quiet after that piece. An existing input keeps its piece sizes, and I don't have to take another byte from the front of the input, which would shift the stream in saved inputs.

Both the reset run and the reference run must agree on where the silences fall. I put the size calculation and the top-bit test into two small helpers, `PieceSize` and `SilentAfter`, and use them in `Parse` and in the new `ParseStretches`. If the arithmetic were written twice, a slip in one copy would look like a parser fault. `PieceSize` still yields one to 32 bytes, limited to what is left of the stream.

`Parse` gets a `silences` argument that defaults to false. The existing comparisons between the whole stream, the chosen pieces and single bytes rely on no reset taking place, since a reset in the middle of a frame legitimately changes the result. With the default, those calls keep their meaning, and only the new comparison turns silences on.

The reset itself goes into a helper, `Silence`, which looks at the state beforehand. In `PACKET_STATE_HEAD`, `PACKET_STATE_LENGTH` and `PACKET_STATE_BODY` a frame has begun, so the call must report a drop. In `PACKET_STATE_IDLE` and `PACKET_STATE_DONE` there is nothing unfinished, so it must report none. After a drop the state has to be idle, and a second reset straight afterwards must find nothing more to drop.

I make no demand on the return value in `PACKET_STATE_ERROR`. That frame has already been refused, and the contract does not say whether a reset should count it as dropped. For the same reason I check for idle only when something was dropped, because the wording about returning to idle is less explicit for a finished frame. What matters in those cases is that later bytes are parsed correctly, and the comparison with fresh contexts covers that.

Take a single cut byte 0x81 and the stream 2F E9 01 05 05, which is a complete 2F E9 frame with the body 05 and the checksum 05. Since 0x81 is 129, and 129 modulo 32 is 1, the pieces are two, two and one bytes long. At present the cut run finds the one frame, the same as the run in one piece, and the top bit has no effect.

With silences turned on, the line goes quiet after 2F E9, when the parser is waiting for the length byte. `Silence` requires that the partial frame is reported as dropped. The remaining stretches, 01 05 and 05, contain no byte that starts a frame, so the reset run finds nothing, and neither do the three fresh contexts. If the reset left the state untouched, the check on the return value or on the idle state would abort at once. If it merely claimed success while keeping some other remnant, the comparison of frames is what could expose it.

Arbitrary bytes seldom form a valid frame with a matching checksum right after a pause, so I also want a case that reaches this directly. `FuzzBuild` already parses a built frame and compares its body with the bytes in the buffer. Right after that I send only the beginning of the same frame to a new context, let the line fall silent, and then send the whole frame. It must come back with the same head, length and body.

The break-off point is `1 + src[n - 1] % (written - 1)`, which lies between one byte and all but the last. Here `written` counts two head bytes, the checksum and, for 2F E9, the length byte, so the divisor is never zero. For source byte 05 framed as 2F E9 01 05 05, `written` is 5 and the break comes after 1 + 5 % 4 = 2 bytes. Without a working reset, the 2F of the repeated frame would be read as a length of 47 and the frame would never complete, so the check on `PACKET_STATE_DONE` would fail.

Some boundaries need care. A piece may end exactly at the end of the stream, so `ParseStretches` closes its last stretch either at a silence or when `pos` reaches `size`, and the frames of an unsilenced tail are still collected. Both helpers take a modulo by `nCuts`, so the new comparison runs only when there is at least one cut byte. An empty stream skips both loops and gives two empty lists, which compare equal. A silence right after a completed frame comes after `Parse` has copied that frame into its list, so the reset cannot disturb the copy.

I considered resetting at random points and checking only that nothing crashes, but that would miss frames lost or assembled wrongly after the pause. Calling `PacketReset` once at the end of each stream would be simpler, yet it would leave the bytes after a silence untested. Comparing against fresh contexts costs one more pass over a short input, and it turns the reset into a property that holds for any stream. Nothing outside this fuzz target has to change, because the parser's interface already offers all that the checks need.

@@ -3,7 +3,9 @@
 //  - every call takes between 1 and all of the bytes it is given and the
 //    context stays within its buffer;
 //  - a completed frame carries a body that fits the buffer and a valid checksum;
-//  - the frames found do not depend on how the stream is cut up.
+//  - the frames found do not depend on how the stream is cut up;
+//  - when the line falls silent, an unfinished frame is dropped and the parser
+//    goes on with the next bytes like a new one.
 // It also drives the builder with input-chosen capacities behind guard bytes.
 
 #include "serialframe.h"
@@ -52,8 +54,51 @@
     }
 }
 
+// Size of the piece that a cut byte (cycled) chooses when left bytes remain.
+size_t PieceSize(const uint8_t *cuts, size_t nCuts, size_t cut, size_t left)
+{
+    const size_t piece = 1 + cuts[cut % nCuts] % 32;
+    return piece < left ? piece : left;
+}
+
+// Whether the line falls silent after that piece: the top bit of the cut byte,
+// which has no part in the size.
+bool SilentAfter(const uint8_t *cuts, size_t nCuts, size_t cut)
+{
+    return (cuts[cut % nCuts] & 0x80) != 0;
+}
+
+// Lets the line fall silent; returns whether an unfinished frame was dropped.
+bool Silence(PacketContext &ctx)
+{
+    const int32_t before = ctx.state;
+    const bool dropped = PacketReset(&ctx);
+    switch (before) {
+    case PACKET_STATE_HEAD:
+    case PACKET_STATE_LENGTH:
+    case PACKET_STATE_BODY:
+        Check(dropped);
+        break;
+    case PACKET_STATE_IDLE:
+    case PACKET_STATE_DONE:
+        Check(!dropped);
+        break;
+    case PACKET_STATE_ERROR:
+        break; // already refused: either answer will do
+    default:
+        Check(false);
+    }
+    if (dropped)
+        Check(ctx.state == PACKET_STATE_IDLE);
+    // There is nothing more to drop when the silence lasts.
+    Check(!PacketReset(&ctx));
+    return dropped;
+}
+
 // Parses the stream in pieces of the given sizes (cycled); no sizes: in one piece.
-std::vector<Frame> Parse(const uint8_t *data, size_t size, const uint8_t *cuts, size_t nCuts)
+// With silences, the line also falls silent after the pieces that ask for it.
+std::vector<Frame> Parse(const uint8_t *data, size_t size, const uint8_t *cuts, size_t nCuts,
+                         bool silences = false)
 {
     std::vector<Frame> frames;
     PacketContext ctx{};
@@ -61,10 +106,11 @@
     size_t cut = 0;
     while (pos < size) {
         size_t piece = size - pos;
+        bool silent = false;
         if (nCuts > 0) {
-            piece = 1 + cuts[cut++ % nCuts] % 32;
-            if (piece > size - pos)
-                piece = size - pos;
+            piece = PieceSize(cuts, nCuts, cut, size - pos);
+            silent = silences && SilentAfter(cuts, nCuts, cut);
+            ++cut;
         }
         const uint8_t *p = data + pos;
         int left = int(piece);
@@ -89,6 +135,28 @@
             left -= taken;
         }
         pos += piece;
+        if (silent)
+            Silence(ctx);
+    }
+    return frames;
+}
+
+// The frames to expect with silences: each stretch between two of them is parsed
+// in one piece by a parser of its own. Needs at least one cut byte.
+std::vector<Frame> ParseStretches(const uint8_t *data, size_t size, const uint8_t *cuts, size_t nCuts)
+{
+    std::vector<Frame> frames;
+    size_t start = 0;
+    size_t pos = 0;
+    size_t cut = 0;
+    while (pos < size) {
+        pos += PieceSize(cuts, nCuts, cut, size - pos);
+        if (SilentAfter(cuts, nCuts, cut) || pos == size) {
+            const std::vector<Frame> found = Parse(data + start, pos - start, nullptr, 0);
+            frames.insert(frames.end(), found.begin(), found.end());
+            start = pos;
+        }
+        ++cut;
     }
     return frames;
 }
@@ -118,6 +186,14 @@
             Check(PacketParse(&ctx, buffer.data() + 16, written) == written);
             Check(ctx.state == PACKET_STATE_DONE && ctx.head == head && ctx.expectedLength == bodyLength);
             Check(std::memcmp(ctx.body, buffer.data() + 16 + bodyOffset, size_t(bodyLength)) == 0);
+            // Broken off by silence it is dropped; sent again it arrives whole.
+            const int sent = 1 + src[n - 1] % (written - 1);
+            PacketContext broken{};
+            Check(PacketParse(&broken, buffer.data() + 16, sent) == sent);
+            Check(Silence(broken));
+            Check(PacketParse(&broken, buffer.data() + 16, written) == written);
+            Check(broken.state == PACKET_STATE_DONE && broken.head == head && broken.expectedLength == bodyLength);
+            Check(std::memcmp(broken.body, buffer.data() + 16 + bodyOffset, size_t(bodyLength)) == 0);
         }
     }
 }
@@ -146,6 +222,11 @@
     const std::vector<Frame> bytes = Parse(stream, length, &one, 1);
     Check(whole == pieces);
     Check(whole == bytes);
+    // The cut bytes also choose where the line falls silent.
+    if (nCuts > 0) {
+        const std::vector<Frame> silenced = Parse(stream, length, cuts, nCuts, true);
+        Check(silenced == ParseStretches(stream, length, cuts, nCuts));
+    }
 
     FuzzBuild(data, size);
     return 0;
